The long-division mode works out decimal digits by hand in three places. `InColumns` and `SetAnswerData` each build a power of ten and divide it down step by step, while `CheckAnswer` multiplies the cells back into a number. Readers must follow the place arithmetic each time to see that all three rely on the same split of a number into columns. Please express that split once, so that the figure's text, the hint's cells and the check of the quotient plainly agree on which digit belongs in which column. Displayed texts and verdicts on typed answers must stay as they are.

The present code treats a number as a row of decimal columns in three places, each with its own arithmetic. `InColumns` raises `place` to the power of ten of the highest column, prints `number / place`, then shrinks `place` inside a second loop whose initialiser already divides it once. `SetAnswerData` raises `place` in the same way and divides it in the loop header beside the index `i`. `CheckAnswer` goes in the opposite direction and folds the cells into `quotient` with a multiplication by 10.

None of this is wrong, but it is awkward to read. In `InColumns` the variable `place` means the highest place at first and the current place later, and the comment has to trace 123 through two columns to explain it. In `SetAnswerData` two loop variables move in step, and only one of them selects the cell. What both functions want is simply the value that stands in each column, highest first.

I therefore add a small file-local function that returns those values as a `std::vector<int>`. It fills the columns from the right with `number % 10`, divides the number by 10 after each, and leaves whatever remains in the first column. No power of ten is needed. The alternative the code suggests is a helper that returns only the highest place. That would remove the duplicated first loop, but both callers would still have to divide `place` down themselves, and that is the harder part to follow.

The first column has to keep everything above the others, because `InColumns` promises that. With 123 and two columns, the present code starts `place` at 10 and gives "12 3". The new function takes 3 for the last column and leaves 12 for the first, so the joined text is again "12 3". With one column its loop does not run and the number stays whole, as now. `InColumns` then only joins the values with blanks, and every value prints at least one character, so an empty `out` reliably marks the first column.

`SetAnswerData` differs in one detail: it applies `% 10` to the highest digit too, whereas the shared function does not. The two agree whenever the quotient fits in `quotientDigits` places, which `LongDivisionSteps` also requires of its input. A quotient of 12 with two digits puts 1 in cell 0 and 2 in cell 1 both before and after. A quotient shorter than its columns would still get a leading 0. A quotient that is too long would show differently, but two single-digit cells cannot hold a correct answer to it anyway.

In `CheckAnswer` I compare each cell with the digit that belongs there instead of rebuilding the number. For 12, the cells 1 and 2 now fold into 12 and pass, and the new comparison accepts them cell by cell. The cells 1 and 3 give 13 today and fail; the new loop fails at cell 1, where 3 meets 2. An empty cell still fails, because a `std::optional<int>` without a value is unequal to any `int`, so the separate test for a missing number is no longer needed.

This equivalence rests on each quotient cell holding one digit, which is the documented rule of `AnswerCells`: a typed digit replaces the selected cell's text. Given that, equal numbers and equal digits mean the same thing. The remainder keeps its own comparison, because it is one whole value in one cell and is never split into columns.

The file needs `<vector>` for the new return type, and no signature changes. A test should pin down the two-column figure text of a three-digit dividend, the cells a hint fills for a quotient such as 12 and for a three-digit one with a zero inside, such as 205. It should also check that a correct entry passes, and that one wrong digit or one empty cell fails in any quotient position. The vector costs a small allocation on these paths, which run once per question, hint or check, so I accept it for the clearer code.

@@ -7,6 +7,8 @@
  */
 #include "drills/common/long_division_mode.h"
 
+#include <vector>
+
 #include "drills/common/child_path.h"
 #include "drills/common/drill_draws.h"
 #include "drills/common/long_division_steps.h"
@@ -23,15 +25,27 @@
 constexpr NoteStyle kUnit4_2Notes{kDivisorColour, {}, kDividendColour};
 constexpr int kWeekDays = 7;
 
-// The number's digits in `columns` columns, one blank between them: the highest column takes
-// whatever lies above the others (for a number of `columns` digits this is its spaced form).
+// What stands in each of `columns` (at least 1) decimal columns, the highest first: one digit per
+// column, except that the highest takes whatever lies above the others. 123 in two columns is 12
+// and 3; 7 in two columns is 0 and 7.
+std::vector<int> DigitsByColumn(int number, int columns) {
+  std::vector<int> digits(columns);
+  for (int i = columns - 1; i > 0; --i) {
+    digits[i] = number % 10;
+    number /= 10;
+  }
+  digits[0] = number;
+  return digits;
+}
+
+// The number's columns as text, one blank between them: 123 in two columns reads "12 3" (for a
+// number of `columns` digits this is its spaced form).
 std::string InColumns(int number, int columns) {
-  // With number 123 and two columns, place starts at 10: the first column gets 12, the next 3,
-  // giving "12 3". With one column the second loop never runs and the number comes out whole.
-  int place = 1;
-  for (int i = 1; i < columns; ++i) place *= 10;
-  std::string out = Plain(number / place);
-  for (place /= 10; place > 0; place /= 10) out += " " + Plain(number / place % 10);
+  std::string out;
+  for (const int digit : DigitsByColumn(number, columns)) {
+    if (!out.empty()) out += " ";
+    out += Plain(digit);
+  }
   return out;
 }
 
@@ -168,10 +182,9 @@
     return;
   }
   const int k = m_level->quotientDigits, d = m_nWarusuuNumber, w = m_nWarerusuuNumber;
-  int place = 1;
-  for (int i = 1; i < k; ++i) place *= 10;
-  // Highest digit first: a quotient of 12 starts at place 10 and puts 1 in cell 0 and 2 in cell 1.
-  for (int i = 0; i < k; ++i, place /= 10) cells.SetText(i, Plain(m_nAnswerNumber / place % 10));
+  // Highest digit first: a quotient of 12 puts 1 in cell 0 and 2 in cell 1.
+  const std::vector<int> digits = DigitsByColumn(m_nAnswerNumber, k);
+  for (int i = 0; i < k; ++i) cells.SetText(i, Plain(digits[i]));
   if (m_level->coloured) {
     const engine::SceneObject& panel = Object();
     SetTextAt(panel, {1, 0, 0}, Coloured(kDividendColour, InColumns(w, k)));
@@ -189,15 +202,12 @@
 
 bool LongDivisionMode::CheckAnswer() const {
   const AnswerCells& cells = Cells();
-  int quotient = 0;
-  // Rebuilds the quotient from the highest cell down, so 1 then 2 gives 12; a cell without a
-  // number makes the whole answer wrong.
+  // Each cell holds one digit, so the quotient is right when every cell has its column's digit; a
+  // cell without a number equals no digit and makes the whole answer wrong.
+  const std::vector<int> digits = DigitsByColumn(m_nAnswerNumber, m_level->quotientDigits);
   for (int i = 0; i < m_level->quotientDigits; ++i) {
-    const std::optional<int> digit = cells.Number(i);
-    if (!digit) return false;
-    quotient = quotient * 10 + *digit;
-  }
-  if (quotient != m_nAnswerNumber) return false;
+    if (cells.Number(i) != digits[i]) return false;
+  }
   if (!m_level->hasRemainder) return true;
   const std::optional<int> remainder = cells.Number(m_level->quotientDigits);
   return remainder && *remainder == m_nAmariNumber;
